The plain parent walk that the tree tests use as their reference stops as soon as it reaches a negative pid. It therefore misses a parent loop that runs through one, although the hand-written cases already expect such a loop to be cut. The random trees hold no negative pids, so the disagreement goes unnoticed. The reference should cut those loops too and be held to the same hand-worked cases as the real code. Random trees and a long chain should include negative pids, and the parent lookups that the reference borrows should be checked directly.

The reference in these tests is `walkedParents`, a slow walk that goes up from each row and remembers the pids it has passed. Its loop header is `for (int32_t p = own; p > 0;)`, so the walk ends at 0, which is right, but also at any negative pid, which is wrong. A negative pid is a legitimate row here: the hand-written table has a case described as a loop through a negative pid, a document's, and it expects both rows of that loop to become roots.

Take that case, with -1 under 5 and 5 under -1, and no pid 1. For row -1 the present walk starts with `own` equal to 5, records 5 and moves on to -1. The condition `p > 0` is then false, so the loop ends and `parent` stays 5. For row 5 the walk starts at -1, never enters the loop, and leaves the parent at -1. The reference therefore answers 5 and -1 where the table says 0 and 0.

With `p != 0` as the condition, row -1 goes to 5 and then to -1, finds -1 already in `visited` and takes the fallback, which is 0 without a pid 1. Row 5 goes to -1, then to 5, finds itself and also gets 0. Both answers now match the table.

Nothing reports this today because the reference never meets a negative pid. The random trees draw a pid from 1 upwards and a parent pid from 0 upwards. The table does contain a negative pid, but it is compared only with `cycleSafeParentPids`. The reference is thus wrong in exactly the area where the comparison has a blind spot.

Changing the condition alone would be correct but easy to undo by accident, because no test would notice. I want the reference held to answers that somebody worked out by hand. The table already has those answers, so I lift it out of its test into `parentCases` and put the comparison into `expectParents`. One test then passes in the result of `cycleSafeParentPids`, and another passes in the result of `walkedParents`.

The alternative is to copy the negative case into a separate test for the reference. That would be shorter, but the two lists could drift apart, and the other table cases, such as orphans, self parents and mutual parents, are just as useful for checking the reference. Sharing the table costs little and keeps one set of expected values.

`expectParents` keeps both existing checks: the number of parents first, then each pid's parent. The size check stays an `ASSERT_EQ`, which now returns from the helper and not from the whole test. A case of the wrong size therefore no longer hides the cases after it, and no check becomes weaker.

I also add two cases to the table, both without pid 1. The first is a loop of three rows, 5 under -2, -2 under -1 and -1 under 5, with row 8 hanging under 5 and row -4 under -2. Under the present condition the walk for row 8 starts at 5, moves to -2 and stops, so row 8 keeps 5. Under the new condition it passes 5, -2 and -1, meets 5 again and gives 0. This pins down that rows leading into such a loop are cut along with it.

The second case is the counterweight: 5 is a root, -1 hangs under 5, -2 under -1 and 8 under -2. There is no loop, so every row must keep its parent. A wrong repair that treated any negative pid as a loop would pass the loop cases but fail here. I leave pid 1 out of both new cases because they are about loops and chains, and the expected 0 then needs no further rule about where a cut row goes.

Next come the random trees. I want negative pids without losing the mixture of self parents, loops, orphans and reused pids that the comment in that loop promises. A fixed mapping does this: in every other round, `signedPid` negates multiples of three, for the row's own pid and for its parent pid alike. If 3 is the parent of 4 in the drawn numbers, -3 is the parent of 4 in the tree, so the links survive. A parent pid of 0 stays 0, and pid 1 is never negated. The number and order of the random draws also stay as they are.

Drawing the sign at random for each row would be the obvious other way, but then a parent reference would often miss its row because the signs differ, and many intended loops would turn into orphans. Rounds with an even number stay purely positive, so the ordinary case keeps its share of the trees.

There is a second weakness in the reference that deserves attention at the same time. It takes `resolvedParentPid`, `fallbackParentPid` and `identityByPid` from the very code it is meant to check. If `cycleSafeParentPids` uses them too, which is probable, a fault in one of them would appear on both sides and the comparison would stay green. Rewriting them inside the test would give full independence, but it would also create a second copy of the rules to maintain. I prefer to check them directly with fixed values. Their header states the rules: pid 1 has no parent, a child of pid 0 is a root, a missing parent leads to pid 1, and the newest holder of a pid wins. For the last rule I use three holders of pid 5 with starts 1000, 3000 and 2000, so neither the first nor the last one listed is the right answer.

For the large trees I add one shape, a chain in which odd pids from 3 on are negative. Row 2 hangs under pid 1 or is a root, -3 hangs under 2, 4 under -3, and so on, and each row must keep its parent. This is the no-loop case at length, where a walk has to pass many negative pids in turn. I do not expect it to fail with the present reference, since a walk that stops early also leaves `own` in place. Its value is as a guard on the real code and against cutting too much.

Termination needs a moment's thought, because the loop condition becomes wider. Each step either reaches 0, finds no holder, or adds a new pid to `visited`, and a repeated pid breaks out. A finite map has finitely many pids, so the walk still ends. The tests to watch are the shared table run against the reference, which fails on the loops through negative pids if the condition goes back to `p > 0`, and the random comparison, which then covers negative pids for the real code as well.

@@ -16,13 +16,16 @@
 using testing::mapOf;
 using testing::row;
 
-TEST(TreeStructure, CycleSafeParentsHandleOrphansSelfParentsAndLoops) {
-    struct Case {
-        const char *what;
-        std::vector<ProcessSummary> rows;
-        std::vector<std::pair<int32_t, int32_t>> expected;  // pid → parent pid
-    };
-    const std::vector<Case> cases = {
+// Small trees with their parents worked out by hand; cycleSafeParentPids and the plain walk below must
+// both give them.
+struct ParentCase {
+    const char *what;
+    std::vector<ProcessSummary> rows;
+    std::vector<std::pair<int32_t, int32_t>> expected;  // pid → parent pid
+};
+
+std::vector<ParentCase> parentCases() {
+    return {
         {"pid 1 never has a parent", {row(1, 5), row(5, 1)}, {{1, 0}, {5, 1}}},
         {"self parent under pid 1", {row(1, 0), row(7, 7)}, {{1, 0}, {7, 1}}},
         {"self parent without pid 1 is a root", {row(7, 7), row(8, 7)}, {{7, 0}, {8, 7}}},
@@ -33,15 +36,26 @@
          {{1, 0}, {5, 1}, {6, 1}, {8, 1}}},
         {"mutual parents become roots without pid 1", {row(5, 6), row(6, 5)}, {{5, 0}, {6, 0}}},
         {"a loop through a negative pid (a document's) is cut as well", {row(-1, 5), row(5, -1)}, {{-1, 0}, {5, 0}}},
+        {"rows that lead into a loop through negative pids are cut with it",
+         {row(-1, 5), row(5, -2), row(-2, -1), row(8, 5), row(-4, -2)},
+         {{-1, 0}, {5, 0}, {-2, 0}, {8, 0}, {-4, 0}}},
+        {"a chain through negative pids keeps its parents", {row(5, 0), row(-1, 5), row(-2, -1), row(8, -2)},
+         {{5, 0}, {-1, 5}, {-2, -1}, {8, -2}}},
         {"a real chain keeps its parents", {row(1, 0), row(2, 1), row(3, 2), row(4, 3)},
          {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
     };
-    for (const auto &c : cases) {
-        const auto parents = TreeStructure::cycleSafeParentPids(mapOf(c.rows));
-        ASSERT_EQ(parents.size(), c.expected.size()) << c.what;
-        for (const auto &[pid, parent] : c.expected) {
-            EXPECT_EQ(parents.at(id(pid)), parent) << c.what << " pid " << pid;
-        }
+}
+
+void expectParents(const ParentPidByIdentity &parents, const ParentCase &c) {
+    ASSERT_EQ(parents.size(), c.expected.size()) << c.what;
+    for (const auto &[pid, parent] : c.expected) {
+        EXPECT_EQ(parents.at(id(pid)), parent) << c.what << " pid " << pid;
+    }
+}
+
+TEST(TreeStructure, CycleSafeParentsHandleOrphansSelfParentsAndLoops) {
+    for (const auto &c : parentCases()) {
+        expectParents(TreeStructure::cycleSafeParentPids(mapOf(c.rows)), c);
     }
 }
 
@@ -77,7 +91,8 @@
         const int32_t own = TreeStructure::resolvedParentPid(summary, active);
         int32_t parent = own;
         std::unordered_set<int32_t> visited{identity.pid};
-        for (int32_t p = own; p > 0;) {
+        // Only 0 ends the walk at a root; a negative pid is a row like any other.
+        for (int32_t p = own; p != 0;) {
             if (!visited.insert(p).second) {
                 parent = TreeStructure::fallbackParentPid(summary, active);
                 break;
@@ -89,6 +104,38 @@
         parents.emplace(identity, parent);
     }
     return parents;
+}
+
+TEST(TreeStructure, PlainWalkGivesTheParentsWorkedOutByHand) {
+    for (const auto &c : parentCases()) {
+        expectParents(walkedParents(mapOf(c.rows)), c);
+    }
+}
+
+// The plain walk borrows these lookups from the code it checks, so a comparison with it cannot be
+// relied on to show a fault in them.
+TEST(TreeStructure, LookupsBorrowedByThePlainWalkFollowTheirRules) {
+    const PidSet withInit = {1, 5, 7};
+    const PidSet withoutInit = {5, 7};
+    EXPECT_EQ(TreeStructure::resolvedParentPid(row(1, 5), withInit), 0);
+    EXPECT_EQ(TreeStructure::resolvedParentPid(row(7, 0), withInit), 0);
+    EXPECT_EQ(TreeStructure::resolvedParentPid(row(7, 5), withInit), 5);
+    EXPECT_EQ(TreeStructure::resolvedParentPid(row(7, 5), withoutInit), 5);
+    EXPECT_EQ(TreeStructure::resolvedParentPid(row(7, -3), PidSet{-3, 7}), -3);
+    // A missing parent and a self parent both lead to pid 1, or to no parent without it.
+    for (const int32_t ppid : {4242, 7}) {
+        EXPECT_EQ(TreeStructure::resolvedParentPid(row(7, ppid), withInit), 1) << "ppid " << ppid;
+        EXPECT_EQ(TreeStructure::resolvedParentPid(row(7, ppid), withoutInit), 0) << "ppid " << ppid;
+    }
+    EXPECT_EQ(TreeStructure::fallbackParentPid(row(7, 5), withInit), 1);
+    EXPECT_EQ(TreeStructure::fallbackParentPid(row(7, 5), withoutInit), 0);
+
+    const auto holders = TreeStructure::identityByPid(mapOf({row(5, 1, "oldest", 0, 0, 1000),
+                                                             row(5, 1, "newest", 0, 0, 3000),
+                                                             row(5, 1, "between", 0, 0, 2000), row(6, 5)}));
+    EXPECT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders.at(5), id(5, 3000));
+    EXPECT_EQ(holders.at(6), id(6));
 }
 
 // Seeds that once failed; they run first.
@@ -102,11 +149,13 @@
             std::vector<ProcessSummary> rows;
             const int count = 1 + static_cast<int>(random() % 24);
             const int32_t pids = 2 + static_cast<int32_t>(random() % 20);
+            // Every other tree has negative pids among its own; a pid and a reference to it change together.
+            const auto signedPid = [round](int32_t pid) { return round % 2 == 1 && pid % 3 == 0 ? -pid : pid; };
             for (int i = 0; i < count; ++i) {
                 // Few pids and two start times: self parents, loops, orphans and reused pids all come up.
                 const auto pid = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(pids));
                 const auto ppid = static_cast<int32_t>(random() % static_cast<uint32_t>(pids + 2));
-                rows.push_back(row(pid, ppid, "r", 0, 0, 1000 * (1 + random() % 2)));
+                rows.push_back(row(signedPid(pid), signedPid(ppid), "r", 0, 0, 1000 * (1 + random() % 2)));
             }
             const ProcessMap map = mapOf(rows);
             if (TreeStructure::cycleSafeParentPids(map) != walkedParents(map)) {
@@ -168,6 +217,11 @@
     } else if (kind == "chain") {
         add(2, withInit ? 1 : 0, withInit ? 1 : 0);
         for (int32_t pid = 3; pid < n + 2; ++pid) add(pid, pid - 1, pid - 1);
+    } else if (kind == "chain of both signs") {
+        // Odd pids are negative, so the walk upwards passes a negative pid at every other row.
+        const auto signedPid = [](int32_t pid) { return pid % 2 != 0 ? -pid : pid; };
+        add(2, withInit ? 1 : 0, withInit ? 1 : 0);
+        for (int32_t pid = 3; pid < n + 2; ++pid) add(signedPid(pid), signedPid(pid - 1), signedPid(pid - 1));
     } else if (kind == "reused pids") {
         // The newer holders form a chain; an older holder whose parents lead back to its own pid loops,
         // one whose parents lead elsewhere keeps its parent.
@@ -187,7 +241,7 @@
 
 TEST(TreeStructure, CycleSafeParentsCutLongLoopsAndKeepLongChains) {
     const std::vector<const char *> kinds = {"self parents", "two-row loops", "one loop",     "loop with tails",
-                                             "forest of loops", "chain",     "reused pids"};
+                                             "forest of loops", "chain", "chain of both signs", "reused pids"};
     for (const int32_t n : {40, 300, 10'000, 90'000}) {
         for (const char *kind : kinds) {
             for (const bool withInit : {true, false}) {
